The JSON writer's layout test puts each document through CJsonWriter with Key followed by a separate value, into a text that nobody touches until the end. The shorthands Member and Embedded are not exercised. Neither is a text that is emptied while the document is still being written, which is what happens to a verb's output buffer. Broken UTF-8 is tried only as a member's string, not as a key or inside a value handed over whole. The tests should cover these uses as well and hold them to the library's own layout and error messages, because large answers depend on them.

Replay walks a document and feeds it to a CJsonWriter, and its only choice is embedAt, the depth at which containers go to Value whole. Each object member takes the same path: writer.Key, then a recursive call for the value. The layout test then compares the finished text with document.dump. That checks the basic calls well, but it covers only one style of using the writer.

The writer has two more entry points, Member and Embedded. Each calls Key and then String or Value. They are short, but they are public and meant for the verbs, and Replay calls neither of them. If one of them were later changed to write its member directly, a missing comma or a wrong indentation would pass this test unnoticed.

The second gap matters more. COutput lends its buffer to a verb, and Written calls Flush once that buffer holds a block of 65536 characters. Flush presumably empties the buffer, so a writer working on a large answer finds its text gone between two calls. The writer keeps counts and afterKey as members, so it should not need to read its own output back. The present test cannot tell, because its text stays complete from the first bracket to the last.

A small example shows the difference. For {"a": 1, "b": 2}, the present lines write everything into one string and compare it at the end. A writer that chose the comma before "b" by looking at the last character of its text would pass, because the 1 is still there. If the text is taken away after every call, the same writer meets an empty string at that point and its comma goes wrong. The collected pieces then no longer match the dump.

I therefore describe how a document goes through the writer as a small Route with three settings: the embedding depth, whether the shorthands are used, and whether the text is drained. A single table, kRoutes, lists the combinations worth running. Both tests loop over it, so a way of calling the writer that is added there later is checked for layout and for errors alike.

The alternative would be a separate test for each shorthand and one more for draining. Each would need its own documents, and those would be simpler than the nested ones the layout test already has. The places where comma and indentation errors hide are empty containers, arrays inside objects and deeper levels, so I prefer to reuse the existing documents. The table does not hold every combination. Depth 0 hands over the whole document in one call, so the other two settings have little to act on, and one route is enough there.

Inside Replay, a string member goes to Member when shorthands are on. A container member whose depth equals embedAt goes to Embedded. Everything else still takes Key and the recursive call, because the shorthands exist only for those two kinds of value. For {"c": [[], {}]} with embedAt 1, the present lines call Key("c") and then Value with the array. The new lines still do that on the plain route, and call Embedded("c", ...) on the shorthand route. Both must give the dump of that document, with [] and {} each indented by four spaces.

Draining needs a hook after each writer call, including the one between Key and its value, since afterKey has to survive an emptied text too. I pass Replay a callback for this instead of giving it the two strings, so the walk does not need to know about buffers. The callback sometimes runs twice in a row, for example after a nested Replay returns. That is harmless, because the second run moves an empty string.

A helper, Replayed, owns the text, the collected output and the writer, and returns the two strings joined. On a route without draining, the collected part stays empty and the result is exactly the text the layout test compares today. The existing checks for depths -1, 0, 1 and 2 therefore remain in the table as the routes with both other settings off.

The UTF-8 test has the same narrow view. It opens an object, writes the key "text" and passes the broken string to String. The header says that invalid strings fail as PrintJson fails, and it does not limit that to member values. So I build three documents around each broken text: one with it as a value, one with it as a key, and one with it in an array after a sound string. The array is what reaches Embedded at depth 1 with the shorthands on and Value at depth 1 with them off.

The expected message still comes from dumping the bare string. For the text a\x80z, the library complains about index 1, counted within that string. Today this is compared only for String after Key("text"), and that case is kept by the route with everything off. With the new documents, the same index 1 must also be reported when the text is a key, or when it follows "ok" in an array. An index counted from the start of the output or of the container would show up as a different message.

With more routes per document, a bare mismatch would be hard to place, so both comparisons report the embedding depth, the shorthand setting and the draining setting. The callback type needs the functional header. The expectations follow from the writer's documented promise to match the library's layout and failures, so I expect them to hold without any change to the writer. The one assumption worth keeping in mind is that Key checks its text the way String does, which the shared private helper Quoted makes probable.

@@ -2,18 +2,34 @@
 #include "Output.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using navdov::CJsonWriter;
 using navdov::Json;
 
 namespace {
 
-// Writes the document through the writer, member by member; objects and arrays at depth
-// embedded are handed over whole.
-void Replay(CJsonWriter& writer, const Json& value, int embedAt, int depth = 0) {
+// One way of putting a document through the writer.
+struct Route {
+    int embedAt;     // containers at this depth are handed over whole, -1 for none
+    bool shorthands; // Member and Embedded stand in for Key and the value where they fit
+    bool drained;    // the text is taken away after every call, as COutput sends a block on
+};
+
+// Every route has to lead to the library's text, or to its error.
+constexpr Route kRoutes[] = {
+    {-1, false, false}, {-1, true, false}, {-1, false, true}, {0, false, false}, {1, false, false},
+    {1, true, false},   {1, true, true},   {2, false, false}, {2, true, false},  {2, true, true},
+};
+
+// Writes the document through the writer, member by member, as the route says; written is called
+// whenever the writer has added text.
+void Replay(CJsonWriter& writer, const Json& value, const Route& route,
+            const std::function<void()>& written, int depth = 0) {
     // Depth starts at 0, so embedAt -1 never matches and every container is written step by step;
     // 0 hands over the whole document, 1 each member of the outermost container.
-    if (depth == embedAt || !value.is_structured()) {
+    if (depth == route.embedAt || !value.is_structured()) {
         if (value.is_string()) {
             writer.String(value.get_ref<const std::string&>());
         } else if (value.is_number_unsigned()) {
@@ -28,22 +44,48 @@
             // Null ends up here, as do the containers at the embedding depth.
             writer.Value(value);
         }
+        written();
         return;
     }
     if (value.is_object()) {
         writer.BeginObject();
+        written();
         for (const auto& [key, member] : value.items()) {
-            writer.Key(key);
-            Replay(writer, member, embedAt, depth + 1);
+            if (route.shorthands && member.is_string()) {
+                writer.Member(key, member.get_ref<const std::string&>());
+            } else if (route.shorthands && member.is_structured() && depth + 1 == route.embedAt) {
+                writer.Embedded(key, member);
+            } else {
+                writer.Key(key);
+                written();
+                Replay(writer, member, route, written, depth + 1);
+            }
+            written();
         }
         writer.EndObject();
     } else {
         writer.BeginArray();
+        written();
         for (const Json& element : value) {
-            Replay(writer, element, embedAt, depth + 1);
+            Replay(writer, element, route, written, depth + 1);
         }
         writer.EndArray();
     }
+    written();
+}
+
+// The whole text that the writer makes of the document on this route.
+std::string Replayed(const Json& document, const Route& route) {
+    std::string text;
+    std::string sent;
+    CJsonWriter writer(text);
+    Replay(writer, document, route, [&] {
+        if (route.drained) {
+            sent += text;
+            text.clear();
+        }
+    });
+    return sent + text;
 }
 
 } // namespace
@@ -61,15 +103,14 @@
                         "children": []}]}], "messages": [{"text": "x", "path": null}]}])"),
     };
     for (const Json& document : documents) {
-        // For "c": [[], {}] in the third document, 1 hands over the outer array and 2 the two
-        // empty containers inside it.
-        for (int embedAt : {-1, 0, 1, 2}) {
-            std::string text;
-            CJsonWriter writer(text);
-            Replay(writer, document, embedAt);
+        // For "c": [[], {}] in the third document, an embedAt of 1 hands over the outer array and
+        // 2 the two empty containers inside it.
+        for (const Route& route : kRoutes) {
             // The comparison is exact, so a container handed over whole must be indented from the
             // depth where it stands, not from the margin.
-            EXPECT_EQ(text, document.dump(navdov::kJsonIndent)) << "embedded at " << embedAt;
+            EXPECT_EQ(Replayed(document, route), document.dump(navdov::kJsonIndent))
+                << "embedded at " << route.embedAt << ", shorthands " << route.shorthands
+                << ", drained " << route.drained;
         }
     }
 }
@@ -87,19 +128,24 @@
         } catch (const Json::exception& error) {
             expected = error.what();
         }
-        std::string text;
-        CJsonWriter writer(text);
-        writer.BeginObject();
-        writer.Key("text");
-        try {
-            // The library met the bare string, the writer meets it inside an object. The messages
-            // agree only if the byte index counts within the string: 1 for the first case,
-            // whatever was written before it.
-            writer.String(broken);
-            ADD_FAILURE() << "written: " << text;
-        } catch (const Json::exception& error) {
-            // One side is a std::string, so the texts are compared, not the pointers.
-            EXPECT_EQ(error.what(), expected);
+        // The broken text as a member's value, as a key, and after a sound one in an array.
+        const Json documents[] = {Json::object({{"text", broken}}), Json::object({{broken, 1}}),
+                                  Json::object({{"texts", Json::array({"ok", broken})}})};
+        for (const Json& document : documents) {
+            for (const Route& route : kRoutes) {
+                try {
+                    // The library met the bare string, the writer meets it inside an object. The
+                    // messages agree only if the byte index counts within the string: 1 for the
+                    // first case, whatever was written before it.
+                    const std::string text = Replayed(document, route);
+                    ADD_FAILURE() << "written: " << text;
+                } catch (const Json::exception& error) {
+                    // One side is a std::string, so the texts are compared, not the pointers.
+                    EXPECT_EQ(error.what(), expected)
+                        << "embedded at " << route.embedAt << ", shorthands " << route.shorthands
+                        << ", drained " << route.drained;
+                }
+            }
         }
     }
 }
